The session keeps too much fixed knowledge inside its action bodies. Stepping the code-table browser does everything in one function: it wraps the position, applies the rule for blank cells and lays out the glyph strip with bare numbers. The paste repair and the start-up greeting spell Sanskrit-Times letters as raw byte codes, although the program already has a letter table for that font. Rewrite these parts so that each browser view and layout rule can be read on its own, and the letters come from the font's table. What callers get must stay exactly the same.

StepBrowser currently carries four jobs in one body. It moves and wraps browser_position_, builds the syllable row for kToDevanagari, builds the glyph entry for the other direction, and lays out the strip of neighbouring glyphs. Two lambdas, a local array of gaps and several bare limits are mixed in with the control flow. Anyone who wants to change the strip has to read past the wrap rule and the rule for blank cells first.

The second weakness concerns letters. RepairPastedTranslit writes 141 and 143 for the letters ṛ and ś and compares the box's font with the literal "Sanskrit-Times". StartupGreeting writes 143, 133, 128 and 131 for ś, ī, ā and ḥ. Byte 143 therefore stands in two functions with nothing to tie them together. The program already has GetTranslitLetters, which returns a font's name and the bytes of its special letters, so these numbers duplicate knowledge that has a proper home.

I want a rewrite that changes no result. The tests step the browser and check positions such as 33, and they expect "kTaZa" to come back untouched from RepairPastedTranslit when the repair does not apply. The main window puts StartupGreeting straight into a text box. None of these callers should notice anything, so every signature stays and only the inside of the functions moves.

For the browser, I split the work into free functions in the unnamed namespace instead of private members. A private member would have to be declared in the class, and none of these helpers needs the session. ViewSyllableRow needs a SanidevaTable and a row, ViewGlyphCode needs a DevitranTable and a code, and GlyphStrip needs only a code. StepBrowser then wraps the position and chooses one of the two views by direction_.

The wrap rule deserves care, because it looks like modulo and is not. Today a position of 0 or less becomes 255 and a position of 256 or more becomes 1. WrapBrowserPosition tests for a position below 1 and for one above 255, which is the same for integers. From position 2, a step of -3 gives -1, and both versions turn that into 255. Modulo arithmetic would give a different row, so I keep the comment that says so next to the function.

The syllable view has one asymmetry that I must preserve. If the key, the full glyph or the half glyph is empty or a single space, both glyph fields end up empty, but the key is still shown as it stands. The present lines copy all three cells and then clear two of them. ViewSyllableRow sets the key, returns early if any cell is blank, and copies the glyphs only when they will be shown. A row with key "k", full "A" and half " " gives key "k" and two empty strings either way.

In the glyph view, the entry text is the table entry without its last character, and an empty entry stays empty. The header of the glyph table also declares GlyphText for an entry without its class character. It would probably do here, but its treatment of an empty entry still has to be checked, and a loaded table may hold one. I therefore copy the entry and call pop_back only when it is not empty, which keeps the guarantee local.

The strip is the part with the most unexplained numbers. The present test sends codes up to 3 and from 253 to the lone form. Those limits follow from showing three neighbours on each side within codes 1 to 255, so GlyphStrip computes the first and last code and checks them against the browser's limits. Code 3 gives a first code of 0 and is shown alone, while code 4 gives 1 and gets a full strip. Code 252 ends at 255 and is full, and code 253 would need 256 and is alone.

For code 32 the present lines write code 29, then gaps of 3, 3, 4, 4, 3 and 3 spaces, each followed by the next code up to 35. That makes 7 glyph bytes and 20 spaces, 27 bytes in total. The new loop walks kStripGaps and increments the code after each gap, so it writes the same 27 bytes in the same order. The size of the gap array is tied to the number of neighbours, so the list of gaps cannot outgrow the neighbours unnoticed.

The lone form is 20 spaces, the glyph and 24 spaces, which is 45 bytes. It is tempting to derive these widths from the gaps, since the present comment speaks of the width of a full strip, but in bytes the two forms are 45 and 27. The match is probably meant visually, in a proportional font. I give the two paddings names of their own, keep their values, and word the comment so that it promises no equality.

For the letters, both functions take the table of TranslitFont::kSanskritTimes. RepairPastedTranslit compares the box's font with the table's font_name, which is still an exact comparison. The replacement works on single characters in place, so it takes the first byte of each letter. That is sound only while ṛ and ś are one byte each in this font. The present constants already assume that, and I state the assumption in a comment.

With the start-up font and direction, "kTaZa" becomes 'k', 141, 'a', 143, 'a' today, and it stays so as long as the table holds the bytes that the present comments name. The greeting is built today as 16 bytes, beginning 143, 'r', 133 and ending in 131. Appending the table's letters gives the same sequence. The greeting is converted with a start-up state whose keys are probably written from the same table, so agreement is very likely, but it is the one premise that a test should check directly.

I considered reading the letters from the session's syllable keys instead, because those rows follow the tables in force. That would be wrong for both uses. The paste repair is about the letters of one particular font, whatever has been loaded, and the greeting deliberately uses a fresh state so that the session's tables cannot affect it. A lookup by font is the right source, and it needs no state at all.

A test should pin literal bytes rather than recompute them from the table. I would check "kTaZa" against 141 and 143 in the default session, and the strips for codes 3, 4, 32, 252 and 253 against their written-out forms. The step from 2 by -3 should give 255, a row with a blank half should keep its key and lose both glyphs, and an empty glyph entry should give an empty text. These cases cover each boundary that the rewrite expresses differently, except the wrap from 255 to 1.

@@ -2,16 +2,32 @@
  * Implements the session's actions on its single ConverterState. Conversions and streams are
  * chosen by direction, and a small template adapts the two concrete stream types to
  * ConversionStream. The browser steps through the syllable table or the glyph table depending on
- * direction. Starting a stream towards transliteration first refills the glyph code table in the
- * state.
+ * direction, and one function per table builds what it shows. The Sanskrit-Times letters of the
+ * paste repair and the greeting come from that font's letter table. Starting a stream towards
+ * transliteration first refills the glyph code table in the state.
  */
 #include "session.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sfc {
 
 namespace {
+
+// The rows and glyph codes the browser steps through.
+constexpr int kFirstBrowserPosition = 1;
+constexpr int kLastBrowserPosition = 255;
+
+// The browser's strip: the glyphs on each side of the middle one, and the spaces between them.
+constexpr int kStripNeighbours = 3;
+constexpr std::array<std::size_t, 2 * kStripNeighbours> kStripGaps = {3, 3, 4, 4, 3, 3};
+// The spaces around a glyph that is shown alone.
+constexpr std::size_t kLoneGlyphPadBefore = 20;
+constexpr std::size_t kLoneGlyphPadAfter = 24;
 
 // The adapter forwards its constructor arguments to the concrete stream, which needs only Feed,
 // Finish and Restart members and no shared base class.
@@ -28,6 +44,60 @@
   Stream stream_;
 };
 
+// A step wraps to the far end rather than by modulo: 1 with step -1 gives 255, 255 with +1 gives
+// 1, and 2 with -3 also gives 255.
+int WrapBrowserPosition(int position) {
+  if (position < kFirstBrowserPosition) return kLastBrowserPosition;
+  if (position > kLastBrowserPosition) return kFirstBrowserPosition;
+  return position;
+}
+
+bool IsBlankCell(std::string_view cell) { return cell.empty() || cell == " "; }
+
+BrowserView ViewSyllableRow(const SanidevaTable& table, int row) {
+  BrowserView view;
+  view.position = row;
+  view.key = table.key[row];
+  // A blank key also leaves out the glyphs, while the key itself is still shown.
+  if (IsBlankCell(table.key[row]) || IsBlankCell(table.full[row]) || IsBlankCell(table.half[row])) {
+    return view;
+  }
+  view.full = table.full[row];
+  view.half = table.half[row];
+  return view;
+}
+
+char GlyphByte(int code) { return static_cast<char>(code); }
+
+// The glyph with its neighbours: for code 32 the strip shows codes 29 to 35. A code that lacks
+// neighbours on one side (1 to 3 and 253 to 255) is shown alone between fixed runs of spaces.
+std::string GlyphStrip(int code) {
+  const int first = code - kStripNeighbours;
+  const int last = code + kStripNeighbours;
+  if (first < kFirstBrowserPosition || last > kLastBrowserPosition) {
+    return std::string(kLoneGlyphPadBefore, ' ') + GlyphByte(code) +
+           std::string(kLoneGlyphPadAfter, ' ');
+  }
+  int shown = first;
+  std::string strip(1, GlyphByte(shown));
+  for (const std::size_t gap : kStripGaps) {
+    strip.append(gap, ' ');
+    strip += GlyphByte(++shown);
+  }
+  return strip;
+}
+
+BrowserView ViewGlyphCode(const DevitranTable& table, int code) {
+  BrowserView view;
+  view.position = code;
+  view.glyph_mode = true;
+  view.entry_text = table[code];
+  // An empty entry (possible in a loaded table) has no class digit to drop.
+  if (!view.entry_text.empty()) view.entry_text.pop_back();
+  view.strip = GlyphStrip(code);
+  return view;
+}
+
 }  // namespace
 
 Session::Session() : state_(MakeStartupState()) {}
@@ -40,58 +110,26 @@
 }
 
 BrowserView Session::StepBrowser(int step) {
-  browser_position_ += step;
-  // A step wraps to the far end rather than by modulo: 1 with step -1 gives 255, 255 with +1 gives
-  // 1, and 2 with -3 also gives 255.
-  if (browser_position_ <= 0) browser_position_ = 255;
-  if (browser_position_ >= 256) browser_position_ = 1;
-  const int p = browser_position_;
-
-  BrowserView view;
-  view.position = p;
+  browser_position_ = WrapBrowserPosition(browser_position_ + step);
   if (direction_ == Direction::kToDevanagari) {
-    view.key = state_.sanideva.key[p];
-    view.full = state_.sanideva.full[p];
-    view.half = state_.sanideva.half[p];
-    const auto blank = [](const std::string& cell) { return cell.empty() || cell == " "; };
-    // A blank key also clears the glyphs, while the key itself is still shown.
-    if (blank(view.key) || blank(view.full) || blank(view.half)) {
-      view.full.clear();
-      view.half.clear();
-    }
-    return view;
-  }
-
-  view.glyph_mode = true;
-  const std::string& entry = state_.devitran[p];
-  // An empty entry (possible in a loaded table) has no class digit to drop.
-  view.entry_text = entry.empty() ? entry : entry.substr(0, entry.size() - 1);
-  const auto glyph = [](int code) { return std::string(1, static_cast<char>(code)); };
-  // Codes 1 to 3 and 253 to 255 lack three neighbours on one side, so their strip shows the glyph
-  // alone, padded to the width of a full strip.
-  if (p <= 3 || p >= 253) {
-    view.strip = std::string(20, ' ') + glyph(p) + std::string(24, ' ');
-  } else {
-    static constexpr int kGaps[] = {3, 3, 4, 4, 3, 3};
-    view.strip = glyph(p - 3);
-    // The full strip is codes p-3 to p+3 separated by gaps of 3, 3, 4, 4, 3 and 3 spaces: for p =
-    // 32 it shows codes 29 to 35.
-    for (int i = 0; i < 6; ++i) view.strip += std::string(kGaps[i], ' ') + glyph(p - 2 + i);
-  }
-  return view;
+    return ViewSyllableRow(state_.sanideva, browser_position_);
+  }
+  return ViewGlyphCode(state_.devitran, browser_position_);
 }
 
 std::string Session::RepairPastedTranslit(std::string text) const {
+  const TranslitLetters& letters = GetTranslitLetters(TranslitFont::kSanskritTimes);
   // The font name must match exactly.
-  if (direction_ != Direction::kToDevanagari || state_.translit_box_font != "Sanskrit-Times") {
+  if (direction_ != Direction::kToDevanagari || state_.translit_box_font != letters.font_name) {
     return text;
   }
-  constexpr char kVocalicR = static_cast<char>(141);  // Sanskrit-Times ṛ
-  constexpr char kPalatalS = static_cast<char>(143);  // Sanskrit-Times ś
+  // Both letters are a single byte in this font, so the text is repaired in place.
+  const char vocalic_r = letters[Letter::kVocalicR].front();
+  const char palatal_s = letters[Letter::kPalatalS].front();
   for (char& c : text) {
     // Every T and Z in the text is rewritten, including any that were typed on purpose.
-    if (c == 'T') c = kVocalicR;
-    if (c == 'Z') c = kPalatalS;
+    if (c == 'T') c = vocalic_r;
+    if (c == 'Z') c = palatal_s;
   }
   return text;
 }
@@ -99,9 +137,12 @@
 std::string StartupGreeting() {
   ConverterState state = MakeStartupState();
   // "śrī rāmāya namaḥ" in the start-up transliteration font (Sanskrit-Times).
-  const char long_a = static_cast<char>(128);
-  const std::string text = std::string{static_cast<char>(143), 'r', static_cast<char>(133)} + " r" +
-                           long_a + "m" + long_a + "ya nama" + static_cast<char>(131);
+  const TranslitLetters& letters = GetTranslitLetters(TranslitFont::kSanskritTimes);
+  const std::string_view long_a = letters[Letter::kLongA];
+  std::string text;
+  text.append(letters[Letter::kPalatalS]).append("r").append(letters[Letter::kLongI]);
+  text.append(" r").append(long_a).append("m").append(long_a).append("ya nama");
+  text.append(letters[Letter::kVisarga]);
   // This uses a fresh start-up state, so the session's tables do not affect the greeting; false is
   // the shift-M-to-N flag, off.
   std::string glyphs = ConvertToDevanagari(state, text, false).output;
